When a calendar is converted, an occurrence can end up under the wrong repeating series if two series look alike, for instance two entries with the same text and time whose dates overlap. The occurrence's key often names its series in the repeating-records file already, but linking goes by content and settles on a series that merely fits. The other series is then left without occurrences that the calendar does hold. Where the key names a series that matches the occurrence, the key should decide. Where it names none, or one that does not match, linking by content should go on as today.

Linking ties occurrences to series through two values: `body.idTime` in the event and the id in the series. The present code calls `FindSeriesByKey` only when it joins duplicate keys, to pick the key that stays. When it pairs keys or single occurrences with series it asks `FindSeriesForEvent`, which receives just the event and probably returns the first series whose text and dates fit. That is sound when one series fits. When two fit, the answer depends on the order of the file, and a correct link that was read from disk is overwritten.

The first place where this goes wrong is the joining of keys. If there are more keys than series, keys whose first occurrences are duplicates become one group, and the survivor is the first key that `FindSeriesByKey` finds. Nothing checks whether a second key of the group also belongs to a series. Take keys 10, 20 and 30, with two series whose ids are 10 and 30, and let the first occurrences of 10 and 30 be duplicates. Today 10 and 30 form a group, 10 survives, and the occurrences of 30 are moved to 10, although the file has a series 30.

With the new rule, a group may contain at most one key that a series holds. In the same example, 10 is held, so 30 is passed over when it is compared with 10 and becomes a group of its own later in the loop. No occurrence changes its key. If the file holds only 30, the group of 10 and 30 still forms and 30 still survives, exactly as now. I can set the survivor while the group is collected, because the first held key to join is also the one that the separate search finds today.

The second place is the pairing of keys with series when their counts are equal. Suppose the keys are 10 and 30, the series at index 0 has id 10, the series at index 1 has id 30, and both match both first occurrences. Assuming the content search returns the first match, it gives 0 for both keys. The second key then finds `taken[0]` set, and the pairing fails as a whole. If the lookup by id goes first, the results are 0 and 1, and the pairing can succeed.

The third place is the fallback that handles occurrences one at a time. There the same two series draw all the doubly matching occurrences to index 0, including those whose key is 30. The series with id 30 keeps only what nothing earlier in the file matches. Its missing dates are probably worked out from the occurrences found under its key, so the damage would go beyond the link itself and reach the dates that the series reports as deleted.

I want the id to count only together with a match on content. An id alone is not trustworthy enough: the step for series without a key deals explicitly with different series that share an id, so such files are expected. `MatchesEvent` is already what that step uses to decide whether an event fits a series, so I use the same test. If the series named by the key does not match, the code asks `FindSeriesForEvent` as before, and an occurrence that fits nowhere is still skipped in the one-at-a-time step.

The ids have to be copied before any step runs. The one-at-a-time step can give a series a new key in place of the id it was read with. If I looked up the current ids, the first occurrence of series 30 would find it, the series might receive a fresh key, and the next occurrence with key 30 would find nothing and fall back to the other series. That would split one series in two, which is worse than the present behaviour. With `idsRead` fixed at the start, later occurrences give the same lookup by id. The match itself is still evaluated at each occurrence's turn, so a zone that an earlier occurrence has given to the series is taken into account, as it presumably is in the content search.

The simpler alternative would be to call `FindSeriesByKey` in these places too. Besides reading ids that may have changed, it probably returns a single series for a key, and where two series share an id that one may not be the one that matches. A small function that scans the copied ids and tests each candidate covers both points. It compares ids before it calls `MatchesEvent`, so the extra cost per occurrence is one pass over integers and usually a single match.

The last place is the step for series left without a key that share their id with a different series. It claims the matching occurrences whose `marks[1]` is 0, whatever series they already belong to. So an occurrence that the one-at-a-time step placed by its key 30 could be taken away again by an unkeyed series with id 50 that happens to match. I therefore record in `linkedTo` which occurrences were placed by id, and skip those here.

That exclusion must not go too far. If two series were both read with id 50, the key 50 does not say which of them an occurrence belongs to, and this step is how the second one gets any occurrences. So an occurrence is skipped only when the series it is linked to was read with a different id from the one now being handled. In the shared case the step claims occurrences as it does today. When the pairing of whole keys succeeds, `linkedTo` stays at -1 throughout and excludes nothing.

The pairing step still judges a key by its first occurrence and then treats all occurrences under that key alike. I leave that as it is, because changing it would alter what pairing means.

Tests should use two series with the same text and time and overlapping dates, whose ids are the keys of their occurrences. One case needs equal counts of keys and series, where each series should keep its own occurrences. Another needs an extra key, with duplicate first occurrences under the two held keys, so that joining and individual linking are both exercised. A third should give the occurrences keys that no series has and check that the results are those of today. A fourth should have two different series with one shared id, so that the claiming step stays covered.

@@ -46,6 +46,15 @@
   // Counts from 0 like the entries of a year block, so it serves directly as the entry's index: 1
   // March is 59, or 60 in a leap year.
   dayIndex = f.tm_yday;
+}
+
+// The index of the first series that was read with the event's key as its id and that matches the
+// event, -1 when there is none. The ids are passed in as they were read, because linking gives
+// series other keys on its way. An id alone is not enough: different series may share one.
+int FindLinkedSeries(RepeatRecordFile& repeat, const std::vector<std::uint32_t>& idsRead, const StoreEvent& e) {
+  for (std::size_t i = 0; i < idsRead.size(); ++i)
+    if (idsRead[i] == e.body.idTime && repeat.SeriesAt(i)->MatchesEvent(e)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -159,29 +168,35 @@
     if (std::none_of(keys.begin(), keys.end(), [&](const Key& k) { return k.key == o->body.idTime; }))
       keys.push_back({o->body.idTime, o.get()});
   const std::size_t seriesCount = repeat.SeriesCount();
+  // The ids as the file has them, copied before the steps below replace any.
+  std::vector<std::uint32_t> idsRead;
+  for (std::size_t i = 0; i < seriesCount; ++i) idsRead.push_back(repeat.SeriesKeyAt(i));
 
   // 2. More keys than series: keys whose first occurrences are duplicates become one key, the one
-  // a series of the file holds where there is such a key.
+  // a series of the file holds where there is such a key. Two keys that are both held by series
+  // are not joined, since that would take the occurrences of one series away from it.
   if (keys.size() > seriesCount) {
     std::vector<Key> kept;
     std::vector<bool> grouped(keys.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (grouped[i]) continue;
       std::vector<std::size_t> group{i};
+      // The first key of the group stays when no series of the file holds any of them.
+      std::size_t survivor = i;
+      bool held = repeat.FindSeriesByKey(keys[i].key) != 0;
       // Later keys are compared with the group's first key only, and a grouped key is not looked
       // at again.
-      for (std::size_t j = i + 1; j < keys.size(); ++j)
-        if (!grouped[j] && keys[i].first->IsDuplicateEvent(*keys[j].first)) {
-          grouped[j] = true;
-          group.push_back(j);
+      for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        if (grouped[j] || !keys[i].first->IsDuplicateEvent(*keys[j].first)) continue;
+        if (repeat.FindSeriesByKey(keys[j].key)) {
+          // The group has its held key already; this one starts a group of its own later.
+          if (held) continue;
+          held = true;
+          survivor = j;
         }
-      // The first key of the group stays when no series of the file holds any of them.
-      std::size_t survivor = i;
-      for (std::size_t g : group)
-        if (repeat.FindSeriesByKey(keys[g].key)) {
-          survivor = g;
-          break;
-        }
+        grouped[j] = true;
+        group.push_back(j);
+      }
       for (std::size_t g : group)
         for (auto& o : occurrences)
           if (o->body.idTime == keys[g].key && g != survivor) o->SetBodyIdTime(keys[survivor].key);
@@ -200,7 +215,10 @@
     std::vector<bool> taken(seriesCount, false);
     paired = true;
     for (const Key& k : keys) {
-      const int s = repeat.FindSeriesForEvent(*k.first);
+      // The series the key names goes first: of two series that look alike, the search by content
+      // could give the same one for both keys.
+      int s = FindLinkedSeries(repeat, idsRead, *k.first);
+      if (s < 0) s = repeat.FindSeriesForEvent(*k.first);
       // A series may be taken by one key only. The pairs are collected first and applied after the
       // loop, so a failure here leaves every series as it was.
       if (s < 0 || taken[static_cast<std::size_t>(s)]) {
@@ -217,10 +235,15 @@
         series->SetSeriesZone(keys[i].first->body.zoneId);
       }
   }
-  // 4. Otherwise each occurrence pairs with its own series.
+  // 4. Otherwise each occurrence pairs with its own series: the one its key names when that series
+  // matches it, else one found by content.
+  // For each occurrence the index of the series its key named, -1 when the key did not decide.
+  std::vector<int> linkedTo(occurrences.size(), -1);
   if (!paired)
-    for (auto& o : occurrences) {
-      const int s = repeat.FindSeriesForEvent(*o);
+    for (std::size_t n = 0; n < occurrences.size(); ++n) {
+      auto& o = occurrences[n];
+      linkedTo[n] = FindLinkedSeries(repeat, idsRead, *o);
+      const int s = linkedTo[n] >= 0 ? linkedTo[n] : repeat.FindSeriesForEvent(*o);
       if (s < 0) continue;
       RepeatingEvent* series = repeat.SeriesAt(static_cast<std::size_t>(s));
       // The first occurrence to reach a series without a key supplies one: its own, or a new one
@@ -267,12 +290,17 @@
     if (shared) {
       const std::uint32_t key = NewSeriesKey();
       std::vector<TimeValue> found;
-      for (auto& o : occurrences)
-        if (o->marks[1] == 0 && series->MatchesEvent(*o)) {
-          o->SetBodyIdTime(key);
-          o->marks[1] = 1;
-          found.push_back(o->body.start);
+      for (std::size_t n = 0; n < occurrences.size(); ++n) {
+        StoreEvent& o = *occurrences[n];
+        // An occurrence whose key named its series stays there. Only when this series was read
+        // with the same id does the key not tell the two apart.
+        if (linkedTo[n] >= 0 && idsRead[static_cast<std::size_t>(linkedTo[n])] != idsRead[i]) continue;
+        if (o.marks[1] == 0 && series->MatchesEvent(o)) {
+          o.SetBodyIdTime(key);
+          o.marks[1] = 1;
+          found.push_back(o.body.start);
         }
+      }
       // Without a match the new key is dropped and the series is treated as one with no
       // occurrences, below.
       if (!found.empty()) {
